`TransportSubstance` is hard to change safely. The per-layer state it walks with is filled in by hand in both the upward and the downward pass, so a pass that forgets one assignment silently uses the previous layer's numbers. The rule that turns an amount into a layer's stored value is also written out twice, once per layer and once for the layer below the transported range. Please restructure it so that a layer's state is always set as a whole, the upward pass stands apart, and the conversion rule exists once. Callers must get the results they get today.

The trouble in `TransportSubstance` is how it uses `LayerView`. The view has two members that change from layer to layer, `k` and `entering`, and they only make sense together, because `entering` describes the water that came into layer `k`. Today they are assigned separately. The upward pass sets `v.k` and then `v.entering`, and the downward pass does the same with other statements in between.

Nothing enforces that pairing. If someone adds a third pass, or moves the `v.entering` assignment below the first `Outflow` call, the code still compiles. It then computes with the value that belonged to the layer visited before. The numbers would look plausible, so such a mistake would be hard to notice.

The second difficulty is where the computation of `entering` sits. It is the lambda `enteringValue`, which depends on two further lambdas, `river` and `risingGroundwater`. Together they capture the water, the scratch, both outside concentrations and `c`, most of which the view already holds. A reader has to get through these definitions before reaching the first loop.

I therefore move this into the view. It gains the river and groundwater concentrations as plain members, `FromRiver` and `FromGroundwater` replace the two small lambdas, and `MoveTo` sets `k` and `entering` in one call. Both passes go through `MoveTo`, so neither of them assigns the two members itself any longer.

I considered passing `k` and `entering` as arguments to every helper and making the view immutable. That also removes the stale state, but it changes the signature of `OwnPart` and of `Outflow` along with its calls, which spreads the work over helpers that have no problem of their own. One mutating method is the smaller step and closes the same hole.

The groundwater member needs some care, because `groundwater` is a reference that the mixing at the end may overwrite. The view takes its value when it is built, before either pass, and neither pass writes to the reference. Both therefore use the concentration from the start of the call, as `risingGroundwater` does now. When `below.active` is false the member is 0, so `FromGroundwater` yields zero for any finite `fromBelow`, which matches the present conditional.

`MoveTo` has one precondition: if `flux[k]` is positive, `rising[k]` must already be filled, because that is what enters from below. The upward pass satisfies this by starting with `rising[range]` and then working from the bottom up. The downward pass runs after it, when all the values are there. I state the precondition in the comment on `MoveTo`, since the order of the passes is now less obvious from the method alone.

The upward pass becomes `RiseThroughRange`, a function of the view alone. It writes through `outflows.rising` although the view holds a const reference to the scratch. That is legal because constness of a `std::span<double>` does not extend to its elements, and the present code relies on the same fact through its local `rising`. The local stays, since the downward pass still reads it.

The third point is the conversion from an amount to a stored value. In the amount form the amount is the value. In the concentration form it is divided by the litres in the layer's new water, and a layer with no new water must not cause a division by zero. That rule appears in the layer loop and again in the block for the layer below the range, where the local `below` also hides the `GroundwaterBelow` parameter of the same name. `ValueOfAmount` states the rule once and both places call it, which makes the hiding local unnecessary.

The two places treat a layer without water slightly differently today, and I have to preserve both outcomes. In the loop such a layer gets the value 0. Below the range its value is left alone. Because `ValueOfAmount` returns 0 for it, assigning the result gives the first outcome, and adding it to `s[range + 1]` gives the second.

A first example covers the conversion. Take the concentration form with `dz` 0.1, `thetaOld` 0.3, `thetaNew` 0.25, an old value of 2 and a change of -10. The layer held 0.3 * 1000 * 0.1 * 2 = 60, so 50 remains in 25 litres and the new value is 2. The present lines give that, and so does `ValueOfAmount` applied to 60 - 10. If an outflow of 5 then enters the layer below the range, with `dz` 0.2 and `thetaNew` 0.25, its value rises by 5 / 50 = 0.1 in both versions. In the amount form it rises by 5 in both.

A second example covers the entering value. Let `c` be 600000 and let a layer have a rise of 3e-6 across its top, 2e-6 across its bottom with `rising[k]` at 1.2, and river water entering at 1e-6 with concentration 0.5. There is no other exchange and the share is 0.5. The river brings 0.3, so 1.5 enters in total. The inflow rate of 3e-6 exceeds the passing rate of 1.5e-6, hence the value per unit rate is 500000. `enteringValue` computes this today and `MoveTo` computes the same, because I keep the order of the sum and the `std::max` of the two rates.

I am strict about the order of floating-point operations, since existing checks may compare closely. That is why `interflowValue` still adds `lateral / c` layer by layer in the concentration form. Dividing the summed `transfers.lateral` once at the end would be shorter, but it could differ in the last bits. The bookkeeping of the surface store also stays in the loop: `s[0]` loses `inflow` at layer 1, and only in the amount form.

The signature of `TransportSubstance` does not change, so the column code, the benchmark and the tests that call it after `PrepareOutflows` need no adjustment. The existing tests are the main safety net for a restructuring like this. If I were to add a check, it would run both forms over a column with water rising through several layers and river water entering midway, because that exercises `MoveTo` in both passes. A second would place a layer with zero `thetaNew` directly below the transported range and pin that its concentration is not altered by the outflow above, apart from the later mixing and decay.

@@ -26,13 +26,32 @@
   bool amounts;
   double cap;  // max_conc (amount form)
   double c;    // litres per m2 of a unit rate
-  int k;
+  // Concentrations of the water that enters from outside the layers: river
+  // water, and groundwater from below (0 when it is not active).
+  double river;
+  double groundwater;
+  int k = 0;
   // What the water that entered layer k in the step carries per unit rate:
   // the part of an outflow the layer's own water cannot cover is that water
   // passing through.
   double entering = 0.0;
 
   double Share() const { return outflows.share[k]; }
+  double FromRiver() const { return water.infiltration[k] > 0.0 ? water.infiltration[k] * river * c : 0.0; }
+  double FromGroundwater() const { return groundwater * water.fromBelow[k] * c; }
+
+  // Takes up a layer, fromAbove being what came across its top; what rises
+  // across its bottom must be known. The entering value is never more than
+  // the entering water brings, whatever the layer passes on.
+  void MoveTo(int layer, double fromAbove) {
+    k = layer;
+    const double inflow = std::max(-water.flux[k - 1], 0.0) + std::max(water.flux[k], 0.0) +
+                          water.infiltration[k] + water.fromBelow[k];
+    const double passing = (1.0 - Share()) * LayerOutflow(water, k);
+    const double rate = std::max(inflow, passing);
+    const double fromBelow = water.flux[k] > 0.0 ? outflows.rising[k] : 0.0;
+    entering = rate > 0.0 ? (fromAbove + fromBelow + FromRiver() + FromGroundwater()) / rate : 0.0;
+  }
 };
 
 // The part D x of an outflow x that the layer's own water covers carries
@@ -80,6 +99,30 @@
   return std::min(q * v.cap * v.c, share);
 }
 
+// Rising water, from the bottom of the range up: a layer whose water rises
+// across its top takes in nothing from above, so what it passes up depends
+// only on what rises into it.
+void RiseThroughRange(LayerView& v) {
+  const int range = v.outflows.range;
+  const std::span<double> rising = v.outflows.rising;
+  rising[range] = RisingFromBelowRange(v, range);
+  for (int k = range; k >= 1; --k) {
+    rising[k - 1] = 0.0;
+    if (!(v.water.flux[k - 1] > 0.0)) continue;
+    v.MoveTo(k, 0.0);
+    rising[k - 1] = Outflow(v, v.water.flux[k - 1]);
+  }
+}
+
+// The value that an amount per m2 makes in layer k after the step: itself in
+// the amount form, else its concentration in the layer's new water (0 in a
+// layer without water).
+double ValueOfAmount(const LayerView& v, int k, double amount) {
+  if (v.amounts) return amount;
+  const double litres = v.water.dz[k] * kLitresPerCubicMetre * v.water.thetaNew[k];
+  return v.water.thetaNew[k] > 0.0 ? amount / litres : 0.0;
+}
+
 // --- mixing of the saturated layers G..n with the groundwater
 
 void MixConcentrations(const SoilWaterOfStep& water, const GroundwaterBelow& below, double& groundwater,
@@ -148,62 +191,29 @@
   const bool amounts = species.form == SubstanceForm::kAmount;
   std::copy_n(s.begin(), n + 1, old.begin());
   const std::span<double> rising = outflows.rising;
-  LayerView v{water, outflows, old, amounts, species.maxConc, c, 0};
-
-  auto river = [&](int k) { return water.infiltration[k] > 0.0 ? water.infiltration[k] * riverConcentration * c : 0.0; };
-  auto risingGroundwater = [&](int k) { return below.active ? groundwater * water.fromBelow[k] * c : 0.0; };
-  // The value per unit rate of the water entering layer k in the step,
-  // fromAbove being what came across its top; never more than that water
-  // brings, whatever the layer passes on.
-  auto enteringValue = [&](int k, double fromAbove) {
-    const double inflow = std::max(-water.flux[k - 1], 0.0) + std::max(water.flux[k], 0.0) +
-                          water.infiltration[k] + water.fromBelow[k];
-    const double passing = (1.0 - outflows.share[k]) * LayerOutflow(water, k);
-    const double rate = std::max(inflow, passing);
-    if (!(rate > 0.0)) return 0.0;
-    const double fromBelow = water.flux[k] > 0.0 ? rising[k] : 0.0;
-    return (fromAbove + fromBelow + river(k) + risingGroundwater(k)) / rate;
-  };
-
-  // Rising water first, from the bottom of the range up: a layer whose
-  // water rises across its top takes in nothing from above, so what it
-  // passes up depends only on what rises into it.
-  rising[range] = RisingFromBelowRange(v, range);
-  for (int k = range; k >= 1; --k) {
-    rising[k - 1] = 0.0;
-    if (!(water.flux[k - 1] > 0.0)) continue;
-    v.k = k;
-    v.entering = enteringValue(k, 0.0);
-    rising[k - 1] = Outflow(v, water.flux[k - 1]);
-  }
+  LayerView v{water, outflows, old, amounts, species.maxConc, c, riverConcentration, below.active ? groundwater : 0.0};
+
+  RiseThroughRange(v);  // first: the walk down needs what rises into each layer
 
   SubstanceTransfers transfers;
   double down = 0.0;  // what went down across the bottom of the layer above
   double outflow = 0.0;
   for (int k = 1; k <= range; ++k) {
-    v.k = k;
     const bool fedFromAbove = water.flux[k - 1] < 0.0;
     const double fromAbove = fedFromAbove ? (k == 1 ? FromSurface(v) : down) : 0.0;
     const double inflow = fedFromAbove ? fromAbove : -rising[k - 1];  // across the top, into the layer
-    v.entering = enteringValue(k, fromAbove);
+    v.MoveTo(k, fromAbove);
     outflow = water.flux[k] > 0.0 ? -rising[k] : Outflow(v, -water.flux[k]);  // across the bottom, out
     const bool passing = !amounts || water.thetaOld[k - 1] > kDryContent;
     const double lateral = Outflow(v, water.lateral[k], passing);
-    const double base = Outflow(v, water.baseflow[k], passing) - risingGroundwater(k);
+    const double base = Outflow(v, water.baseflow[k], passing) - v.FromGroundwater();
     const double exfiltration = Outflow(v, water.exfiltration[k], passing);
-    const double fromRiver = river(k);
+    const double fromRiver = v.FromRiver();
     const double change = inflow - outflow - lateral - base - exfiltration + fromRiver;
-    if (amounts) {
-      s[k] = old[k] + change;
-      if (k == 1) s[0] -= inflow;
-      transfers.interflowValue += lateral;
-    } else {
-      const double litres = water.dz[k] * kLitresPerCubicMetre * water.thetaNew[k];
-      s[k] = water.thetaNew[k] > 0.0 ? (water.thetaOld[k] * kLitresPerCubicMetre * water.dz[k] * old[k] + change) /
-                                           litres
-                                     : 0.0;
-      transfers.interflowValue += lateral / c;
-    }
+    const double held = amounts ? old[k] : water.thetaOld[k] * kLitresPerCubicMetre * water.dz[k] * old[k];
+    s[k] = ValueOfAmount(v, k, held + change);
+    if (amounts && k == 1) s[0] -= inflow;
+    transfers.interflowValue += amounts ? lateral : lateral / c;
     if (k == 1) transfers.surface = inflow;
     transfers.lateral += lateral;
     transfers.baseflow += base;
@@ -214,14 +224,7 @@
   }
   // What crosses the bottom of the transported range belongs to the layer
   // below it, which the step does not transport otherwise.
-  if (range < n) {
-    const int below = range + 1;
-    if (amounts) {
-      s[below] += outflow;
-    } else if (water.thetaNew[below] > 0.0) {
-      s[below] += outflow / (water.dz[below] * kLitresPerCubicMetre * water.thetaNew[below]);
-    }
-  }
+  if (range < n) s[range + 1] += ValueOfAmount(v, range + 1, outflow);
   if (!amounts) transfers.interflowValue = water.interflow > 0.0 ? transfers.interflowValue / water.interflow : 0.0;
   if (amounts) {
     MixAmounts(water, below, groundwater, s);
